A level file that gives the same key twice inside one JSON object is accepted today. Only the last value survives, so a pasted or half-edited entry silently replaces the earlier one and the level plays with wrong data. Treat such a file as broken content: log an error that names the file and says which key is repeated, including where it is nested, and do not load the level. This should hold at any depth, including objects inside arrays. The same key in different objects stays valid, and malformed files keep their current error.

The loader reads the text of a level file, hands it to `nlohmann::json::parse` with exceptions off, and rejects the result only when it is discarded or is not an object. Everything else becomes a template. That covers broken syntax and a wrong top-level type, but not a text that is syntactically fine and says two different things about the same key.

JSON's grammar allows a key to appear twice in an object, and nlohmann's parser accepts it: the later value overwrites the earlier one while the object is being built. When `parse` returns, the first value is gone and nothing marks that it ever existed. Level files are probably edited by hand, so copying an entry and forgetting to rename its key is an easy mistake, and its only symptom is a level that behaves oddly.

Take a file holding `{"time": 30, "time": 60}`. Under the present lines `fields` is `{"time": 60}`, it passes both conditions, and the template is returned with 60 as if 30 had never been written. Under the new lines the second `time` is noticed during the parse, the error ends with "repeats the key 'time' within one object", and the loader returns `std::nullopt`, which is what it already does for content it cannot use.

The check has to happen during parsing. The record check set through `SetRecordCheck` receives the finished `fields`, where the duplicate has already collapsed, so no rule written there could find it. Comparing the text with a re-serialised copy would trip over whitespace and number formatting. The parser's callback is the right hook: the library calls it at the start and end of each object and at each key, and the present code simply passes `nullptr` in that position.

The callback keeps a stack with one `OpenObject` for each object whose closing brace has not been read. Each entry holds the set of keys seen so far in that object. An object start pushes an entry, an object end pops it, and a key is inserted into the top set; a failed insertion means a repeat. Because every object has its own set, two entries of an array may both have an `x`, and a parent and its child may share a key name, without either being reported. The callback always returns `true`, so it filters nothing out and the parsed value is the same as before for a file without repeats.

A bare key name would be a poor message for a nested repeat, since something like `x` may occur in many places. Each `OpenObject` therefore also remembers the key read last, and joining those from the outermost object inwards gives a path. For `{"bombs": [{"x": 1, "y": 2, "x": 3}]}` the present lines give a single bomb with `x` equal to 3; the new lines refuse the file and report `bombs/x`. Positions in arrays are left out of the path: tracking them would need the array events and a counter for each array, which is more machinery than an error line deserves. Only the first repeat is reported.

The order of the two rejections matters. A text can contain a repeated key and then break off, for instance with a missing brace. In that case `parse` still yields a discarded value, because exceptions stay off, and the existing test runs first, so the file gets the same "is not a JSON object" message as now. The same goes for a top-level array whose elements repeat a key. The new test is reached only by a well-formed object, and one file never gets both messages from this loader.

I considered keeping the level and only warning, but there is no way to tell which of the two values the author meant, and playing on with the last one is exactly the present problem. Refusing fits how the loader already treats unusable text, and the resources code is documented to skip a file that its loader rejects and go on with the others. The consequence to accept is that a shipped level with a hidden duplicate would disappear from the list, so the existing level files still have to be checked for repeats.

Keys are compared as the parser delivers them, after escape sequences are decoded, so `"a"` and `"\u0061"` count as the same key, which matches how they would collide in the resulting object. The cost is one set of strings per open object during a single parse, which is negligible for files of this kind. The only new include is `<set>`, and the comment at the top of the source gains a mention of the refusal, since the loader no longer just parses.

A test should write small files into a temporary asset root and call `LoadAll`. It should pin down that a top-level repeat and a repeat inside an array element are both left out, and that the log contains `time` and `bombs/x` respectively. It should also show that equal keys in sibling objects and in a parent and child still load with their fields intact, and that a truncated text with a repeat logs only the "is not a JSON object" line.

@@ -1,13 +1,14 @@
 /*
  * Turns level files into templates and filters them for play. The constructor registers a loader
- * that parses a file and attaches a build step; LoadAll() then drops templates with a bad name or
- * refused fields and returns copies of the rest. Builder and record check are set separately, and
- * each is consulted only when it is needed.
+ * that parses a file, refuses it when one of its objects repeats a key, and attaches a build step;
+ * LoadAll() then drops templates with a bad name or refused fields and returns copies of the rest.
+ * Builder and record check are set separately, and each is consulted only when it is needed.
  */
 #include "state/LevelTemplates.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,45 @@
 namespace zb {
 
 namespace {
+
+// A JSON object whose closing brace has not been read yet.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string lastKey;  // its value may be the next open object
+};
+
+// The last keys of the open objects, outermost first, joined by '/'.
+// Positions in arrays are left out: "bombs/x" is the `x` of some bomb.
+std::string PathOfLastKey(const std::vector<OpenObject>& open) {
+    std::string path;
+    for (const OpenObject& object : open) {
+        if (&object != &open.front()) path += '/';
+        path += object.lastKey;
+    }
+    return path;
+}
+
+// Parses `text` with exceptions off, so malformed text yields a discarded
+// value. The parser keeps only the last value of a key that one object holds
+// twice; `repeated` receives the path of the first such key, if there is one.
+nlohmann::json ParseNotingRepeatedKey(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenObject> open;
+    const auto watch = [&open, &repeated](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.lastKey = parsed.get_ref<const std::string&>();
+            const bool isNew = object.keys.insert(object.lastKey).second;
+            if (!isNew && !repeated) repeated = PathOfLastKey(open);
+        }
+        return true;  // keep everything: this only watches
+    };
+    return nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+}
 
 // The pieces of `name` split at every '-'; at most `limit` + 1 are produced,
 // the last one holding whatever follows.
@@ -40,11 +80,18 @@
             const std::optional<std::string> text =
                 runtime_.resources().ReadText(std::string(kFolder) + "/" + file.filename().string());
             if (!text) return std::nullopt;
-            // With exceptions off, malformed text yields a discarded value, which the next test
-            // catches together with valid JSON that is not an object.
-            nlohmann::json fields = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+            std::optional<std::string> repeated;
+            nlohmann::json fields = ParseNotingRepeatedKey(*text, repeated);
+            // Malformed text yields a discarded value, which this test catches together with valid
+            // JSON that is not an object.
             if (fields.is_discarded() || !fields.is_object()) {
                 engine::Log::Error("level template " + file.filename().string() + " is not a JSON object");
+                return std::nullopt;
+            }
+            // One of the two values is already lost, and nothing tells which one was meant.
+            if (repeated) {
+                engine::Log::Error("level template " + file.filename().string() + " repeats the key '" + *repeated +
+                                   "' within one object");
                 return std::nullopt;
             }
             engine::Template level;
